For some coefficient blocks inside the documented -2048..2047 input range, the plain inverse DCT overflows 16 bits in its row pass and silently returns samples at the wrong end of the output range. Such rows should stay at the correct extreme, because this variant is the reference.

The general path of idct_row computes each output as a 32-bit value, shifts it right by 8 and narrows it with a bare static_cast<int16_t>. That cast does not check the range. The header allows inverse input from -2048 to 2047, and a few large coefficients in one row are enough to push the shifted value past 32767 or below -32768. The stored value then wraps and changes sign. The clip in the column pass cannot repair this, because it sees a plausible 16-bit number with the wrong sign.

Take a row with 2047 in r[0] and r[1] and zeros elsewhere. For r[0], (a0 + b0) >> 8 is 39093, which is stored today as -26443. If the other rows are zero, the first column of samples comes out as -256, although it should be at the bright limit. With saturation, r[0] becomes 32767 and that column comes out as 255. With -2048 in both places the value is -39112: today it wraps to 26424, and with saturation it becomes -32768. A moderate row with 100 in both places gives 1910 for r[0] before and after, since values that fit in 16 bits pass through unchanged.

I saturate at the point where the row results are narrowed, using a small helper next to clip. Reusing clip itself would be wrong, because its limits are those of finished samples, and row results legitimately go far beyond them. Keeping the row results in 32 bits would preserve more precision, but the transform works in place on a 16-bit block, so it would need a separate buffer and wider column arithmetic. Saturation is also probably what the SIMD variants do when they pack their results, which matters because they are meant to agree with this one within 1. That still has to be checked for extreme blocks.

All eight stores need the same treatment, since either the sum or the difference of a pair can overflow, depending on the signs of the coefficients. The column pass already accepts any 16-bit value, so the saturated limits bring it no new kind of input. A test should pin the two extreme rows above, expecting 255 and -256 in the first column, and one moderate block whose output stays as it is. Callers see different samples only for blocks in which a row result used to wrap.

@@ -42,6 +42,12 @@
     return idct_clip_table[std::clamp(v, int32_t{CLIP_LOW}, int32_t{CLIP_HIGH}) - CLIP_LOW];
 }
 
+// Coefficients inside the input range can still push a row result past 16 bits. It saturates
+// there: wrapping would flip its sign and send the samples to the opposite end of their range.
+inline int16_t saturate_int16(int32_t v) {
+    return static_cast<int16_t>(std::clamp(v, int32_t{INT16_MIN}, int32_t{INT16_MAX}));
+}
+
 // The 181 products are taken in 64 bits: for extreme coefficient patterns inside the input range
 // they exceed 32 bits, and the result shifted back always fits.
 inline int32_t scale_inv_sqrt2(int32_t v) {
@@ -69,14 +75,14 @@
     const int32_t q = e - w, b3 = e + w;
     const int32_t s1 = scale_inv_sqrt2(p + q);
     const int32_t s2 = scale_inv_sqrt2(p - q);
-    r[0] = static_cast<int16_t>((a0 + b0) >> 8);
-    r[7] = static_cast<int16_t>((a0 - b0) >> 8);
-    r[1] = static_cast<int16_t>((a1 + s1) >> 8);
-    r[6] = static_cast<int16_t>((a1 - s1) >> 8);
-    r[2] = static_cast<int16_t>((a2 + s2) >> 8);
-    r[5] = static_cast<int16_t>((a2 - s2) >> 8);
-    r[3] = static_cast<int16_t>((a3 + b3) >> 8);
-    r[4] = static_cast<int16_t>((a3 - b3) >> 8);
+    r[0] = saturate_int16((a0 + b0) >> 8);
+    r[7] = saturate_int16((a0 - b0) >> 8);
+    r[1] = saturate_int16((a1 + s1) >> 8);
+    r[6] = saturate_int16((a1 - s1) >> 8);
+    r[2] = saturate_int16((a2 + s2) >> 8);
+    r[5] = saturate_int16((a2 - s2) >> 8);
+    r[3] = saturate_int16((a3 + b3) >> 8);
+    r[4] = saturate_int16((a3 - b3) >> 8);
 }
 
 void idct_column(int16_t* col) {
